The tests exercise handle reads only through file_read, which returns its own buffer. file_read_into, which fills memory the caller provides, is never called, so a wrong count, a write past that count or a position that fails to advance would go unnoticed. The seek-then-read cases should hold for it too, and it should share one position with file_read on the same handle. Unknown and closed handles should be refused there as well. A by-path read into the caller's memory should fail for a missing file, naming the path. Refused reads should leave the caller's memory untouched.

The service offers two forms of a read through a handle. file_read hands back a ByteBuffer, and file_read_into writes to a pointer the caller supplies and returns the count. The seek-then-read test calls only file_read and compares its text with c.expected. The loop over closed and unknown handles likewise checks file_read, file_seek and handle_close. The missing-file test reads by path only through file_read_range. The forms that write into foreign memory are therefore unchecked in these places, although a mistake there can damage memory the service does not own.

The header describes file_read_into as the same read with a count as its result, and 0 at end of file. That makes the existing ReadCase table the natural source of expectations, since each row already states where the seek lands and which text follows. I prefer running the second form inside the same parameterized test to writing a second table, because two tables with equal rows could drift apart. One row then states one expectation for both forms.

Inside that test I open a second handle instead of seeking back on the first. The first handle has already moved after file_read, and a new one starts at position 0, so the second seek is as independent as the first. The target is a string of sixteen dots. The count must select exactly the expected text at the front, and the remaining characters must still be dots, which catches a write beyond the reported count.

The request length needs a cap. One case asks for the largest uint32 length, and passing that along with a sixteen-byte target would promise memory that does not exist. I take the smaller of c.length and 16, which still exceeds the ten bytes in the file, so c.expected stays right. The comment above the instantiation says that the last case asks for the largest length. That would now hold for file_read only, so it has to mention the smaller request of the other form.

Take the case that seeks to 0 from the start and reads 10. Today the test sees file_read return "0123456789" and stops there. With the new checks, file_read_into also returns 10, the target begins with the same ten digits, and six dots remain. A seek of 0 from the current position then reports 10, which is c.position plus the length of the expected text. Without that last check, a read that leaves the position where it was could pass.

The table cannot show the two forms alternating on one handle, so that deserves its own test. With "abcdefg", file_read of 2 gives "ab", and file_read_into of 3 must then turn "...." into "cde.". Another file_read of 1 gives "f". A request for 4 bytes finds one left, returns 1 and makes the memory "gde.", so the older bytes after the count survive. One more request returns 0 and changes nothing. A position kept separately for either form would break this sequence at its second or third read.

For failures, I add file_read_into to the loop over the closed handle and 999, and file_read_range_into to the missing-path test. Each gets four dots that must still be there afterwards. I do not assert the exact error text for these two calls. For the by-path read, the header promises that errors name the step and the path, so checking that the path occurs in the message is well founded. For the handle form, I check only that the call fails, because its exact wording is not something the header states.

I leave out a check of the kMaxReadBytes limit for file_read_into. The header's general remark about one read suggests that the limit applies, but the declaration does not say how a caller-provided buffer is treated, so that should first be checked in the implementation. All the expectations I do add follow from the declared behaviour and the results file_read is already held to, so they should pass with the service as it stands. The only other helper they need is std::min, which the standard library provides.

@@ -66,10 +66,24 @@
   Result<ByteBuffer> bytes = file_read(files, handle, c.length);
   ASSERT_TRUE(bytes.ok()) << bytes.error;
   EXPECT_EQ(text(*bytes.value), c.expected);
-}
-
-// The last case asks for the largest uint32 length and still gets only the ten bytes the file
-// holds.
+
+  // The form that fills the caller's memory must read the same bytes. It gets a handle of its own,
+  // so this seek starts from position 0 as well.
+  Handle second = *file_open(files, file.path).value;
+  EXPECT_EQ(file_seek(files, second, c.offset, c.whence).value, c.position);
+  // Any dot still in place afterwards shows where the read stopped writing.
+  std::string target(16, '.');
+  Result<std::size_t> n = file_read_into(files, second, reinterpret_cast<std::uint8_t*>(target.data()),
+                                         std::min<std::uint32_t>(c.length, 16));
+  ASSERT_TRUE(n.ok()) << n.error;
+  EXPECT_EQ(target.substr(0, *n.value), c.expected);
+  EXPECT_EQ(target.substr(*n.value), std::string(16 - *n.value, '.'));
+  // The position moves by the count read, and stays where it was when nothing was read.
+  EXPECT_EQ(file_seek(files, second, 0, 1).value, c.position + static_cast<std::int64_t>(c.expected.size()));
+}
+
+// The last case asks file_read for the largest uint32 length and still gets only the ten bytes the
+// file holds; file_read_into asks for 16, the size of its target, and gets the same ten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekThenRead,
     testing::Values(ReadCase{0, 0, 10, 0, "0123456789"},
@@ -165,6 +179,26 @@
   EXPECT_EQ(text(*file_read(files, handle, 9).value), "fg");
 }
 
+// The two forms of read differ only in who provides the memory; on one handle each continues
+// where the other stopped.
+TEST(FileService, BothFormsOfReadShareTheHandlesPosition) {
+  TempFile file("abcdefg");
+  FileService files;
+  Handle handle = *file_open(files, file.path).value;
+  std::string target(4, '.');
+  std::uint8_t* memory = reinterpret_cast<std::uint8_t*>(target.data());
+  EXPECT_EQ(text(*file_read(files, handle, 2).value), "ab");
+  EXPECT_EQ(file_read_into(files, handle, memory, 3).value, 3u);
+  EXPECT_EQ(target, "cde.");
+  EXPECT_EQ(text(*file_read(files, handle, 1).value), "f");
+  // One byte is left: only the first byte of the memory changes.
+  EXPECT_EQ(file_read_into(files, handle, memory, 4).value, 1u);
+  EXPECT_EQ(target, "gde.");
+  // At end of file the count is 0 and the memory stays as it was.
+  EXPECT_EQ(file_read_into(files, handle, memory, 4).value, 0u);
+  EXPECT_EQ(target, "gde.");
+}
+
 TEST(FileService, StatTellsTheSize) {
   TempFile file(std::string(12345, 'x'));
   Result<FileInfo> info = file_stat(file.path);
@@ -187,6 +221,12 @@
   // The by-path read reports the failure under the file_open name, followed by the system's error
   // text.
   EXPECT_EQ(range.error, "file_open " + missing + ": No such file or directory");
+  // The read into the caller's memory names the path too, and writes nothing.
+  std::string target(4, '.');
+  Result<std::size_t> n = file_read_range_into(missing, 0, reinterpret_cast<std::uint8_t*>(target.data()), 4);
+  EXPECT_FALSE(n.ok());
+  EXPECT_NE(n.error.find(missing), std::string::npos) << n.error;
+  EXPECT_EQ(target, "....");
 }
 
 TEST(FileService, UnknownAndClosedHandlesFail) {
@@ -198,6 +238,9 @@
   // closing either one again fails too.
   for (Handle h : {handle, Handle{999}}) {
     EXPECT_EQ(file_read(files, h, 4).error, "unknown handle " + std::to_string(h));
+    std::string target(4, '.');
+    EXPECT_FALSE(file_read_into(files, h, reinterpret_cast<std::uint8_t*>(target.data()), 4).ok());
+    EXPECT_EQ(target, "....");  // a refused read writes nothing
     EXPECT_FALSE(file_seek(files, h, 0, 0).ok());
     EXPECT_FALSE(handle_close(files, h).ok());
   }
